The cell menu of the word grid can copy everything, the chosen columns or the selected rows, but the text never says which column is which. Once it is pasted into a spreadsheet, the user has to type the column titles again, and which columns are present depends on the document and the selection. Please offer each of the three copies with a first line of column headings as well. Every value must stand under its own heading, also when the selected cells are scattered. The existing copy items must keep producing exactly the text they produce now.

The copy lambda in ShowGridCellMenu walks the rows of fGridFilter and the columns from 1 onward, joins the chosen cells with tabs and the rows with CR LF, and passes the result to Clipboard().PutText. Nothing in that text identifies a column. "Copy Column(s)" makes this worse, because the set of columns depends on the selection, so a user who pastes the text elsewhere has to remember what was selected. The captions can be read from the filter model through headerData, so the missing heading line needs no new data.

Putting a line of captions on top of the present output would not be enough. The present columnChosen condition includes selected.contains(index), which is tested per cell, so two rows can contribute different columns. Take columns 1 to 3 with captions C1, C2 and C3, a first row p0, q0, r0 and a second row p1, q1, r1. The selected cells are q0 and r1, and r1 is the current cell. "Copy Column(s)" then gives q0 and r0 on the first line, but only r1 on the second. Under a heading line of C2 and C3, the value r1 would stand below C2, which is wrong.

For a copy with headings I therefore decide the columns once for all rows. The columns of all selected cells go into a set, and a small helper, columnTaken, accepts a column when all columns are wanted, when it is in that set, when it is wholly selected or when it is the current cell's column. The same example then gives three lines: C2 and C3, then q0 and r0, then q1 and r1. The heading line asks the same helper, so the headings and the rows cannot disagree about the columns.

The plain copies have to stay as they are, including the uneven lines in that example, because changing them is a separate decision. The new headings parameter defaults to false, and in that case the set stays empty. What remains of columnTaken, together with selected.contains(index), is the same four-part condition as before, only evaluated in a different order. The three existing menu items keep their calls unchanged.

I considered a single checkable "with headings" item that alters the other three. Its state would have to be remembered between openings of the menu, because the QMenu is a local variable, and that means a new member or a new setting. A submenu with three items needs no stored state, and the user sees what will be copied before clicking. I place it directly after the plain "Copy" item so that the copy commands stay together. The third item is called "Selected Row(s)", because copy(false, false) takes only rows for which isRowSelected is true.

When no row qualifies, for instance when "Copy" is used and no row is wholly selected, the present code puts an empty text on the clipboard. I keep that result for the copies with headings too and prepend the caption line only when at least one row was taken. A lone heading line would look like a successful copy of nothing. Column 0 is skipped in the heading line just as it is in the rows, since both loops start at 1. An empty caption still produces its own empty field, so the columns after it do not shift.

Apart from the lambda and the menu items, two comments need attention. The one above the method speaks of three copy modes and should mention the heading variants, and the one beside columnChosen should describe the split between columns taken for every row and single selected cells. QSet also needs its include. The example in the comment above the lambda uses copy(true, false), which stays correct thanks to the default argument.

A test should pin down the scattered selection above with its exact text, both plain and with headings, because that is where the two deliberately differ. It should also check that "All" with headings equals the plain text of "Copy All" preceded by the captions of columns 1 onward, and that "Selected Row(s)" without a wholly selected row still leaves an empty text. The captions should be read from the model's headerData in the test, so that it does not depend on their wording.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -195,8 +196,8 @@
     menu.exec(GlobalPos);
 }
 
-// The grid's cell menu: three copy modes, paste, blank, filters for the clicked column and the
-// word commands.
+// The grid's cell menu: three copy modes, each also with a line of column headings, paste, blank,
+// filters for the clicked column and the word commands.
 void TfrmDocViewer::ShowGridCellMenu(const QPoint& Pos)
 {
     const QModelIndex at = grdDoc->indexAt(Pos);
@@ -205,19 +206,31 @@
     // copied; a cell is taken when both its row and its column are chosen, cells join with tabs
     // and rows with CR LF. Example: copy(true, false) with only the current cell in column 3
     // selected copies column 3 of every row, one value per line.
-    const auto copy = [this](bool allRows, bool allColumns) {
+    // With headings, a line of the column captions comes first when any row is copied, and a
+    // column that holds a selected cell in any row is taken for every copied row, so that each
+    // value stands under its own caption.
+    const auto copy = [this](bool allRows, bool allColumns, bool headings = false) {
         QStringList lines;
         const QModelIndexList selected = grdDoc->selectionModel()->selectedIndexes();
+        QSet<int> headedColumns;
+        if (headings) {
+            for (const QModelIndex& index : selected)
+                headedColumns.insert(index.column());
+        }
+        // The columns that are taken whatever the row.
+        const auto columnTaken = [&](int column) {
+            return allColumns || headedColumns.contains(column) ||
+                   grdDoc->selectionModel()->isColumnSelected(column, {}) ||
+                   column == grdDoc->currentIndex().column();
+        };
         for (int row = 0; row < fGridFilter->rowCount(); ++row) {
             QStringList cells;
             for (int column = 1; column < fGridFilter->columnCount(); ++column) {
                 const QModelIndex index = fGridFilter->index(row, column);
                 const bool rowChosen = allRows || grdDoc->selectionModel()->isRowSelected(row, {});
-                const bool columnChosen =
-                    allColumns || grdDoc->selectionModel()->isColumnSelected(column, {}) ||
-                    selected.contains(index) || column == grdDoc->currentIndex().column();
-                // A column counts when it is wholly selected, holds a selected cell in this row,
-                // or is the current cell's column.
+                const bool columnChosen = columnTaken(column) || selected.contains(index);
+                // A column counts when it is taken for every row or holds a selected cell in this
+                // row.
                 if (rowChosen && columnChosen)
                     cells << index.data().toString();
             }
@@ -226,11 +239,23 @@
             if (!cells.isEmpty())
                 lines << cells.join(u'\t');
         }
+        // Without any copied row the text stays empty, with headings too.
+        if (headings && !lines.isEmpty()) {
+            QStringList captions;
+            for (int column = 1; column < fGridFilter->columnCount(); ++column)
+                if (columnTaken(column))
+                    captions << fGridFilter->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines.prepend(captions.join(u'\t'));
+        }
         (void)Clipboard().PutText(lines.join(u"\r\n"_s));
     };
     menu.addAction(u"Copy All"_s, this, [copy] { copy(true, true); });
     menu.addAction(u"Copy Column(s)"_s, this, [copy] { copy(true, false); });
     menu.addAction(u"Copy"_s, this, [copy] { copy(false, false); });
+    QMenu* headed = menu.addMenu(u"Copy With Headings"_s);
+    headed->addAction(u"All"_s, this, [copy] { copy(true, true, true); });
+    headed->addAction(u"Column(s)"_s, this, [copy] { copy(true, false, true); });
+    headed->addAction(u"Selected Row(s)"_s, this, [copy] { copy(false, false, true); });
     // Paste writes the trimmed clipboard text into the current cell only, through the filter
     // model's setData; an invalid current index does nothing.
     menu.addAction(u"Paste"_s, this, [this] {
